A scene shown in a `win32_window_host` cannot find out which native window it is in. The host installs no service that names the window, so a node that needs an owner for a menu or a dialog depends on each application to supply one. Make the window available to the scene as the standard `IOleWindow` service, failing cleanly while there is no native window. It should answer ahead of the upstream provider. A service the owner installs under that identifier still wins, and uninstalling it brings the window's own back; uninstalling without having installed one is then no error.

The constructor of `win32_window_host` makes the lower edge host, takes its two layers and sets the background to opaque white. It installs nothing in the table of services. The scene reaches its surroundings through that table, and the site interface of a view offers focus, clock, repaint and drag calls but no window handle. A node that wants to open a popup menu or a modal dialog therefore has no owner window to pass, unless the application has thought of installing something itself.

The handle is known here, though. `on_window_message` receives it with `WM_CREATE` and hands it to the interface layer, and it sees `WM_DESTROY`, where the layer gives the handle up. So this class is the right place to offer the window, and no application should have to repeat it. `IOleWindow` is the platform's own interface for exactly this question, so I use its identifier for both the service and the interface, and client code needs no new header from the library.

I make the service a small reference-counted object with a handle in it, separate from the window object. Letting `win32_window_host` implement `IOleWindow` itself looks shorter, but the window is not reference counted, while a node may keep the interface pointer for as long as it likes. The separate object can outlive the window harmlessly, because all it stores of the window is an `HWND`, and `GetWindow` checks that with `IsWindow` before giving it out. With no live window it writes null and returns `E_FAIL`. `ContextSensitiveHelp` has no meaning here and returns `E_NOTIMPL`.

Installing it in the constructor, and not at `WM_CREATE`, settles the question of precedence. Whatever the owner installs later under the same identifier replaces it, as `install_service` promises for any identifier. If I installed at `WM_CREATE` instead, I would overwrite a service that the owner had put there before creating the window. The cost is that the object exists before it knows a handle, so `WM_CREATE` has to tell it. I do that ahead of `attach_hwnd`, so the handle is there for anything that runs in the scene from that point, including the base window's own creation step.

The class has no field for the service, so the message handler has to find it again. I ask the host for the `IOleWindow` service through a private interface identifier, which a foreign implementation should not answer. That alone is not enough with nested hosts: if the local service is gone or does not answer, the query can probably go on to the upstream provider, and that may be another `win32_window_host` with a service of the same class. Each service therefore remembers the host it was made for, and the lookup drops one that belongs to another host. The pointer serves only for that comparison and is never dereferenced afterwards.

`WM_DESTROY` needs care about order. The base window runs first and the layer detaches after it, and the service should lose its handle at that same late point, so that release code can still ask for the window. But handlers that run inside the base call may end this object, which is why the method already holds `layer` in a local. I look the service up before the base call and keep it in a local reference too, so nothing after that call touches a member. If the base call throws, the handle is not cleared, and the `IsWindow` check still turns it into a failure once the native window is gone.

Uninstalling needs one more step. Today `uninstall_service` simply forwards, so an owner who installs a temporary `IOleWindow` and takes it back would leave the scene without any. After forwarding, I offer the window's own service again when the identifier is `IOleWindow`, with the current handle. One consequence is visible: uninstalling that identifier when the owner never installed it throws `std::logic_error` today, and now it replaces the window's own service with a fresh one. For every other identifier the method only forwards, so the exception stays.

Take a window whose handle is 0x50A2, with no service installed by the owner and an upstream provider whose `IOleWindow` reports 0x1010. Under the present lines nothing local is registered, so a query for `IOleWindow` goes upstream and the node gets 0x1010, which is not the window it is drawn in. Without an upstream provider the query fails. Under the new lines the query finds the local service, and `GetWindow` returns `S_OK` with 0x50A2.

Before creation the present lines again give the upstream answer or a failure. Under the new lines the query itself succeeds, and `GetWindow` returns `E_FAIL` with a null handle. After `WM_DESTROY` has been handled, a node that kept the pointer gets the same `E_FAIL`, and releasing the pointer later deletes the object if that was the last reference.

A test should pin down the answer before creation, while the window lives and after it is destroyed, the last through an interface pointer kept from before. It should also install a foreign `IOleWindow` ahead of creation, check that creation leaves it in place, then uninstall it and expect the real handle. A nested case with another host as the upstream provider is worth having, because there the check of the remembered host matters.

@@ -3,21 +3,86 @@
  * it builds share that host: painting goes through the render layer and input through the
  * interface layer. Window messages reach the base window first. WM_CREATE and WM_DESTROY attach
  * the interface layer to the handle and detach it again, and any other message the base leaves
- * unhandled goes on to the layer. The remaining methods pass services, background settings and the
- * edge through to the host.
+ * unhandled goes on to the layer. The scene finds the native window as the service IOleWindow, unless
+ * the owner has installed one of its own. The remaining methods pass services, background settings
+ * and the edge through to the host.
  */
 #include "d2d/win32_window_host.h"
 
 #include "d2d/lower_edge_host.h"
 
+#include <atomic>
 #include <utility>
 
+#include <oleidl.h>
+
 namespace d2d {
+
+namespace {
+
+/// Tells the scene which native window shows it. May outlive the window, and then has none to tell.
+class native_window_service final : public IOleWindow {
+public:
+    /// Installs a service for the window `handle`, which is null while there is none.
+    static void offer(IViewLowerEdgeHost* owner, HWND handle) {
+        const com::ptr<native_window_service> service = new native_window_service(owner, handle);
+        owner->install_service(com::guid_of<IOleWindow>(), service.get());
+    }
+
+    /// The service that `offer` installed in this host, or null when another has taken its place.
+    static com::ptr<native_window_service> of(const com::ptr<IViewLowerEdgeHost>& owner) {
+        com::ptr<native_window_service> service;
+        if (const auto provider = owner.try_as<IServiceProvider>())
+            provider->QueryService(com::guid_of<IOleWindow>(), own_id, service.put_void());
+        // One that comes from upstream belongs to another window.
+        if (service && service->host != owner.get()) service.reset();
+        return service;
+    }
+
+    void set_window(HWND handle) noexcept { hwnd = handle; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(const GUID& id, void** out) noexcept override {
+        if (!out) return E_POINTER;
+        const bool known = com::same_guid(id, com::guid_of<IUnknown>()) ||
+                           com::answers_to<IOleWindow>(id) || com::same_guid(id, own_id);
+        *out = known ? this : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() noexcept override {
+        const ULONG left = --references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* out) noexcept override {
+        if (!out) return E_POINTER;
+        *out = IsWindow(hwnd) ? hwnd : nullptr;
+        return *out ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) noexcept override { return E_NOTIMPL; }
+
+private:
+    static constexpr GUID own_id = com::guid("5B0C7D92-41E8-4F36-A2B7-D81E6F3094CA");
+
+    native_window_service(IViewLowerEdgeHost* owner, HWND handle) noexcept : host(owner), hwnd(handle) {}
+    ~native_window_service() = default;
+
+    const IViewLowerEdgeHost* host;  // only compared
+    HWND hwnd;
+    std::atomic<ULONG> references = 0;
+};
+
+}  // namespace
 
 win32_window_host::win32_window_host()
     : lower_edge_host(create_win32_view_lower_edge_host()),
       render_layer(lower_edge_host),
       interface_layer(lower_edge_host) {
+    // Installed ahead of everything else, so that a service of the owner's replaces it.
+    native_window_service::offer(lower_edge_host.get(), nullptr);
     // The background starts as opaque white.
     lower_edge_host->set_background_color({1.0f, 1.0f, 1.0f, 1.0f});
 }
@@ -35,6 +100,9 @@
     const com::ptr<IWin32InterfaceLayer> layer = interface_layer;  // a handler may end this window
     switch (message.message) {
         case WM_CREATE:
+            if (const auto service = native_window_service::of(lower_edge_host)) {
+                service->set_window(message.hwnd);
+            }
             layer->attach_hwnd(message.hwnd, [this](RECT rect) {
                 // None any more: the whole screen would be meant.
                 if (get_window_handle()) InvalidateRect(get_window_handle(), &rect, FALSE);
@@ -42,10 +110,13 @@
             // The layer is attached before the base window runs on_create.
             return window::on_window_message(message);
         case WM_DESTROY: {
-            // The base window releases its resources first, and only then does the layer let go of
-            // the handle.
+            // Looked up ahead, like the layer: this object may be gone behind the base window's turn.
+            const auto service = native_window_service::of(lower_edge_host);
+            // The base window releases its resources first, and only then do the layer and the
+            // service let go of the handle.
             const std::optional<long> result = window::on_window_message(message);
             layer->detach_hwnd(message.hwnd);
+            if (service) service->set_window(nullptr);
             return result;
         }
         default:
@@ -77,6 +148,10 @@
 
 void win32_window_host::uninstall_service(const GUID& id) {
     lower_edge_host->uninstall_service(id);
+    // Where the owner's service has gone, the window's own is back.
+    if (com::same_guid(id, com::guid_of<IOleWindow>())) {
+        native_window_service::offer(lower_edge_host.get(), get_window_handle());
+    }
 }
 
 void win32_window_host::set_upstream_service_provider(IServiceProvider* provider) {
